The chunk builders for colours, names, points, texture coordinates, face groups, face lists and node hierarchies state their content twice: once as payload bytes and once as decoded fields. Nothing but care keeps the two in step, so a change to one can leave a chunk whose written bytes disagree with the values that readers of the tree see. In these builders the payload should follow from the decoded fields, with the byte layout of these chunk kinds described in one place. Builder signatures, payload bytes and decoded values must stay exactly as they are today.

The comment at the top of the file already admits the weakness: the builders that carry data fill the payload bytes and the decoded fields side by side, so a change to one needs the same change to the other. The compiler cannot enforce that rule. A mistake would give a chunk that looks right through `Points()` or `Faces()` but is written to a file with different bytes.

`Chunk3DS_MakePoints` shows the pattern clearly. It writes `points.size()` into the payload through `PutU16`, then passes `points.size()` to `SetValue16` separately. It narrows each coordinate to `float` inside `PutF32` for the payload, and then calls `Vector3ListToFloat` to narrow the whole list again for the decoded field. `Chunk3DS_MakeTexCoords` does the same with `Vector2ListToFloat`.

The other builders vary the theme. `Chunk3DS_MakeNodeHierarchy` spells out the words 0, 0, 0xFFFF in a loop and again in `SetIndexList`, with a comment asking that they match. `Chunk3DS_MakeFaceGroup` passes the name, the count and the indices once to the payload and once to the chunk. `Chunk3DS_MakeFaceList` is the careful one, because it cuts each number once and uses the cut value for both, but it needs an interleaved loop to do so.

I want a single direction of flow. A builder sets the decoded fields on a `Chunk_3DS`, and a function called `PayloadOf` derives the bytes from those fields, with a case for each chunk kind. A small wrapper, `Encoded`, stores that result with `SetData` and returns the chunk. The layout of a kind can then be read in one place, and no builder has a second copy of a value that could drift.

The fields are the right source, not the bytes. Deriving the fields from the bytes would need a parser here, and it would lose information: the colour chunk keeps all 32 bits in `SetValue32`, while its payload takes only three bytes. Going from fields to bytes only drops what the payload does not hold, so it works for every kind that `PayloadOf` handles.

I also consider a writer class whose methods append bytes and set the matching field in the same call. It would keep the two together, but the layout of a chunk would still be spread over the builders as chains of calls, and each method would still perform two writes that have to agree. The switch has a cost of its own: a kind without a case gets an empty payload. I accept that, because the ids passed to `Encoded` are few and fixed, and the comment on `PayloadOf` states the requirement.

The counts need care. A list longer than 65535 entries wraps its count today, while the entries themselves are still all written. I keep that by letting the builder cut the size once into `SetValue16`, and by letting `PayloadOf` write `GetValue16()` followed by the full list. For 65536 points, the present code writes the count as 00 00 followed by 786432 bytes of coordinates, and the new code writes the same. The loop must therefore run over the list and not up to the stored count.

The floats need one check. Today the payload is narrowed in `PutF32` and the decoded list in `Vector3ListToFloat` and `Vector2ListToFloat`. Afterwards the payload takes the floats from the decoded list. I expect those two functions to be plain conversions from `double` to `float`, which makes the bytes identical, but their definitions still have to be checked. `PutF32` then receives values that are already narrow, so its parameter becomes `float` and its own narrowing step goes away.

A small example shows the equivalence. For the single point (0.1, 0, 1), the present code gives the count 01 00, then CD CC CC 3D, then four zero bytes, then 00 00 80 3F, which is 14 bytes in all. Under the new code, `SetValue16` receives 1, the decoded list holds the three floats, and `PayloadOf` writes the same 14 bytes from them. The difference is that 0.1 is now narrowed once, not twice.

The two chunks that carry an index list differ in one detail. A face group stores its name, a count and then the indices, while a node hierarchy stores its name and then the three words without any count. The hierarchy builder does not set `value16` today, and it must not start to, so the two kinds get separate cases. For a group named "A" with indices 0 and 1, the payload stays 41 00 02 00 00 00 01 00. For a hierarchy named "A", it stays 41 00 00 00 00 00 FF FF.

For faces, the cut to 16 bits stays in the builder, because the decoded `Chunk_3DS::Face` holds `uint16_t` values anyway. A face index of 65537 becomes 1 in the decoded face, and the payload then writes 01 00 from that value. This matches what the present loop does, and the flags word goes through the same cut. The colour case shifts `GetValue32()` three times, so 0x00336699 still gives 99 66 33 while the top byte stays only in the stored value.

The builder signatures have to stay, since `cad/PgonsTo3DS.cpp` calls several of these builders directly, including those for points, texture coordinates, face lists and face groups. It adds its own groups to a face list, so that builder must keep returning a chunk without children. The work is therefore confined to the builder bodies, the local helpers and the opening comment. That comment also has to mention that fixed one-word chunks, which probably have no decoded field at all, keep setting their bytes directly through `WithPayload`.

The order of operations inside `Encoded` matters. The payload is a snapshot, so a field set after the call would not reach the bytes. Each builder therefore sets its fields first and calls `Encoded` in its return statement. `NamedChunk` follows the same shape, which lets the object, material and map names share one case. Memory use should stay close to what it is now, because the chunk already ends up holding both forms and `Encoded` moves the chunk through.

A test should pin the payload of each of these kinds byte for byte, together with its decoded fields: the colour with a nonzero top byte, the "A" group, the hierarchy with `GetValue16()` still 0, and a face with an index above 65535. One list of 65536 points should confirm that the count wraps while every point is still written. Such checks hold both before and after the change, which is exactly what is needed from a rewrite that must not alter any output.

@@ -2,9 +2,9 @@
  * Builds a 3DS chunk tree from vector polygon sets. Each set is triangulated, turned into lists
  * where one index serves both point and texture coordinate, and cut into pieces whose counts fit
  * in 16 bits. Each piece then gets a material, an object and a keyframer node that share one name.
- * The chunk builders nest from the small chunks up, and those that carry data fill the payload
- * bytes and the decoded fields side by side, so a change to one needs the same change to the
- * other. Lengths are computed last, on the finished tree.
+ * The chunk builders nest from the small chunks up. Those that carry data set the decoded fields,
+ * and PayloadOf lays out the payload bytes from these fields, one case per layout; only the fixed
+ * one-word chunks set their bytes directly. Lengths are computed last, on the finished tree.
  */
 #include "cad/GonsTo3DS.h"
 
@@ -32,13 +32,12 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-// The value is narrowed to float before its bits are taken, and the shifts put the low byte first
-// whatever the host's byte order. 1.0 is 0x3F800000 and gives 00 00 80 3F.
-void PutF32(Bytes& out, double v)
-{
-    const float f = float(v);
+// The shifts put the low byte first whatever the host's byte order. 1.0 is 0x3F800000 and gives
+// 00 00 80 3F.
+void PutF32(Bytes& out, float v)
+{
     uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
+    std::memcpy(&bits, &v, sizeof bits);
     for (int k = 0; k < 4; ++k)
         out.push_back(uint8_t(bits >> (8 * k)));
 }
@@ -59,13 +58,76 @@
     return c;
 }
 
+// Lays out the payload from the decoded fields, which are the only source of its values. A chunk
+// kind needs its case here before a builder may pass it to Encoded. Counts are written as value16
+// holds them, while the lists are written whole.
+Bytes PayloadOf(const Chunk_3DS& c)
+{
+    Bytes out;
+    switch (c.GetID()) {
+    case 0x0011: // the three low bytes, low byte first: 0x00336699 gives 99 66 33
+        for (int k = 0; k < 3; ++k)
+            out.push_back(uint8_t(c.GetValue32() >> (8 * k)));
+        break;
+    case 0x4000: // the name alone: object, material, map
+    case 0xA000:
+    case 0xA300:
+        PutName(out, c.Name());
+        break;
+    case 0x4110: // count, then three 4-byte floats per point: 4 points take 50 bytes
+        out.reserve(2 + 12 * c.Points().size());
+        PutU16(out, c.GetValue16());
+        for (const Vector3<float>& p : c.Points()) {
+            PutF32(out, p.x);
+            PutF32(out, p.y);
+            PutF32(out, p.z);
+        }
+        break;
+    case 0x4120: // count, then four words per face
+        out.reserve(2 + 8 * c.Faces().size());
+        PutU16(out, c.GetValue16());
+        for (const Chunk_3DS::Face& f : c.Faces())
+            for (uint16_t w : f)
+                PutU16(out, w);
+        break;
+    case 0x4130: // name, count, indices: "A" with 0 and 1 gives 41 00 02 00 00 00 01 00
+        PutName(out, c.Name());
+        PutU16(out, c.GetValue16());
+        for (uint16_t i : c.IndexList())
+            PutU16(out, i);
+        break;
+    case 0x4140: // count, then two 4-byte floats per entry
+        out.reserve(2 + 8 * c.TexCoords().size());
+        PutU16(out, c.GetValue16());
+        for (const Vector2<float>& t : c.TexCoords()) {
+            PutF32(out, t.x);
+            PutF32(out, t.y);
+        }
+        break;
+    case 0xB010: // name, then the words without a count
+        PutName(out, c.Name());
+        for (uint16_t w : c.IndexList())
+            PutU16(out, w);
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
+// The chunk with its payload made from its decoded fields. The fields have to be set before the
+// call: one set later does not reach the payload.
+Chunk_3DS Encoded(Chunk_3DS c)
+{
+    c.SetData(PayloadOf(c));
+    return c;
+}
+
 Chunk_3DS NamedChunk(uint16_t id, const std::wstring& name)
 {
-    Bytes payload;
-    PutName(payload, name);
-    Chunk_3DS c = WithPayload(id, std::move(payload));
+    Chunk_3DS c(id);
     c.SetName(name);
-    return c;
+    return Encoded(std::move(c));
 }
 
 // The piece's lists hold the entries its faces use, in first use; a face
@@ -222,12 +284,10 @@
 
 Chunk_3DS Chunk3DS_MakeColor(int color)
 {
-    const uint32_t c = uint32_t(color);
-    // The payload takes the three low bytes, low byte first: 0x00336699 gives 99 66 33. The top
-    // byte stays in the 32-bit value but does not reach the payload.
-    Chunk_3DS chunk = WithPayload(0x0011, {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-    chunk.SetValue32(c);
-    return chunk;
+    Chunk_3DS chunk(0x0011);
+    // The top byte stays in the 32-bit value but does not reach the payload.
+    chunk.SetValue32(uint32_t(color));
+    return Encoded(std::move(chunk));
 }
 
 Chunk_3DS Chunk3DS_MakeDiffuse(int color)
@@ -276,77 +336,43 @@
 
 Chunk_3DS Chunk3DS_MakePoints(const Vector3List& points)
 {
-    Bytes payload;
-    // Two bytes for the count and three 4-byte floats per point: 4 points take 50 bytes.
-    payload.reserve(2 + 12 * points.size());
+    Chunk_3DS chunk(0x4110);
     // The count wraps past 65535 while every point is still written, so a longer list would no
     // longer match its count. GonsA_To3DS cuts its meshes beforehand to keep within the limit.
-    PutU16(payload, uint32_t(points.size()));
-    for (const Vector3<double>& p : points) {
-        PutF32(payload, p.x);
-        PutF32(payload, p.y);
-        PutF32(payload, p.z);
-    }
-    Chunk_3DS chunk = WithPayload(0x4110, std::move(payload));
     chunk.SetValue16(uint16_t(points.size()));
     chunk.SetPoints(Vector3ListToFloat(points));
-    return chunk;
+    return Encoded(std::move(chunk));
 }
 
 Chunk_3DS Chunk3DS_MakeTexCoords(const Vector2List& texCoords)
 {
-    Bytes payload;
-    // Two bytes for the count and two 4-byte floats per entry.
-    payload.reserve(2 + 8 * texCoords.size());
-    PutU16(payload, uint32_t(texCoords.size()));
-    for (const Vector2<double>& t : texCoords) {
-        PutF32(payload, t.x);
-        PutF32(payload, t.y);
-    }
-    Chunk_3DS chunk = WithPayload(0x4140, std::move(payload));
+    Chunk_3DS chunk(0x4140);
     chunk.SetValue16(uint16_t(texCoords.size()));
     chunk.SetTexCoords(Vector2ListToFloat(texCoords));
-    return chunk;
+    return Encoded(std::move(chunk));
 }
 
 Chunk_3DS Chunk3DS_MakeFaceGroup(const std::vector<uint16_t>& indices, const std::wstring& name)
 {
-    Bytes payload;
-    // The order of the bytes is name, zero byte, count, indices. The name "A" with indices 0 and 1
-    // gives 41 00 02 00 00 00 01 00.
-    PutName(payload, name);
-    PutU16(payload, uint32_t(indices.size()));
-    for (uint16_t i : indices)
-        PutU16(payload, i);
-    Chunk_3DS chunk = WithPayload(0x4130, std::move(payload));
+    Chunk_3DS chunk(0x4130);
     chunk.SetName(name);
     chunk.SetValue16(uint16_t(indices.size()));
     chunk.SetIndexList(indices);
-    return chunk;
+    return Encoded(std::move(chunk));
 }
 
 Chunk_3DS Chunk3DS_MakeFaceList(const std::vector<PntUvFace>& faces)
 {
-    Bytes payload;
-    payload.reserve(2 + 8 * faces.size());
-    PutU16(payload, uint32_t(faces.size()));
     std::vector<Chunk_3DS::Face> decoded;
     decoded.reserve(faces.size());
-    for (const PntUvFace& f : faces) {
-        Chunk_3DS::Face d;
-        for (int k = 0; k < 4; ++k) {
-            // Each number is cut once and the cut value goes to both the decoded face and the
-            // payload, so the two agree. Indices within a piece stay below 65535 and pass
-            // unchanged.
-            d[size_t(k)] = uint16_t(f[size_t(k)]);
-            PutU16(payload, d[size_t(k)]);
-        }
-        decoded.push_back(d);
-    }
-    Chunk_3DS chunk = WithPayload(0x4120, std::move(payload));
+    // Each number is cut to 16 bits here. Indices within a piece stay below 65535 and pass
+    // unchanged.
+    for (const PntUvFace& f : faces)
+        decoded.push_back({uint16_t(f[0]), uint16_t(f[1]), uint16_t(f[2]), uint16_t(f[3])});
+    Chunk_3DS chunk(0x4120);
     chunk.SetValue16(uint16_t(faces.size()));
     chunk.SetFaces(std::move(decoded));
-    return chunk;
+    return Encoded(std::move(chunk));
 }
 
 Chunk_3DS Chunk3DS_MakeFaces(const std::vector<PntUvFace>& faces, const std::wstring& name)
@@ -373,15 +399,11 @@
 
 Chunk_3DS Chunk3DS_MakeNodeHierarchy(const std::wstring& name)
 {
-    Bytes payload;
-    PutName(payload, name);
-    // These three words must match the index list set below, which is their decoded form.
-    for (uint32_t w : {0u, 0u, 0xFFFFu})
-        PutU16(payload, w);
-    Chunk_3DS chunk = WithPayload(0xB010, std::move(payload));
+    Chunk_3DS chunk(0xB010);
     chunk.SetName(name);
+    // No count goes with these three words, so value16 stays 0.
     chunk.SetIndexList({0, 0, 0xFFFF});
-    return chunk;
+    return Encoded(std::move(chunk));
 }
 
 Chunk_3DS Chunk3DS_MakeKeyNode(const std::wstring& name)
